The list of vCard properties in the device information we send marks a property without a fixed value by an empty string, and the code tests that string's first character. It takes a two-line comment to explain this. Please make the list say directly which properties have a fixed value and which have none. The server must receive the same PropName and ValEnum elements in the same order.

The CTCap part of AddDevInfPut loops over a braced list of six std::pair objects built from string literals. The first member is a property name. The second is either the one value that property takes, as with VERSION and 2.1, or an empty literal. The body writes a PropName for each pair, and then writes a ValEnum if *value is true, which means if the first character of the C string is not the terminator. The result is correct, but the condition reads like a null check on a pointer while it really inspects a character. That is why a comment has to explain the terminator. The data also sits inside the for header, wrapped over three lines, so it is hard to see which properties carry a value.

What the code lacks is a way to say that a property has no fixed value. I give each property a small CardProperty struct with a name and a std::optional<QString> value that defaults to nullopt, and I keep the six entries in a constant table next to the file's other constants. N, FN and TEL then name no value at all, and the loop only asks whether there is one. The members are QString, so the two fromLatin1 conversions in the loop are no longer needed either.

A smaller step would be to keep the pairs and put nullptr in place of the empty literals. The test would then be an ordinary pointer check, but the inline list, the unnamed pair members and the conversions would all remain. Comparing a QString with isEmpty() would be readable, yet an empty text would still stand for absence. The optional states the distinction in the type, and the default member initializer lets an entry without a value consist of its name alone.

The elements sent must not change, because a server may decide from them which parts of its own cards to keep. For BEGIN with VCARD, the present loop appends a PropName holding BEGIN and then a ValEnum holding VCARD, and the new loop appends the same two elements. For N, the present code has an empty literal, *value is the terminator, and only the PropName is written. In the new code the value is nullopt, and again only the PropName is written. The table keeps the order BEGIN, END, VERSION, N, FN, TEL, and this order matters because a ValEnum is tied to its property only by following that property's PropName.

The signature of AddDevInfPut stays as it is, so the engine and the existing tests call it as before. A test should pin down the children of CTCap after CTType as a sequence: three PropName and ValEnum pairs, followed by three PropName elements with no ValEnum after any of them. Checking the sequence rather than mere presence would catch both a reordered table and an empty ValEnum after N, FN or TEL. The existing tests of this message probably cover part of that already, which still has to be checked.

@@ -31,6 +31,22 @@
 // Servers add their session to their own address, as "?session=" or "?sessionid="; records kept
 // under that address must outlive the session.
 const QString sessionSuffix = QStringLiteral("?session");
+
+// A property of the cards we send, as CTCap lists it: its name and, when it always has the same
+// value, that value.
+struct CardProperty {
+    QString name;
+    std::optional<QString> value = std::nullopt;
+};
+
+const CardProperty cardProperties[] = {
+    { QStringLiteral("BEGIN"), QStringLiteral("VCARD") },
+    { QStringLiteral("END"), QStringLiteral("VCARD") },
+    { QStringLiteral("VERSION"), QStringLiteral("2.1") },
+    { QStringLiteral("N") },
+    { QStringLiteral("FN") },
+    { QStringLiteral("TEL") },
+};
 
 // Any "http://" becomes "https://" for a secure connection.
 QString withScheme(QString address, bool secure)
@@ -205,14 +221,11 @@
     // The properties our cards carry: a server keeps the others of its cards when we replace them.
     QDomElement ctCap = append(devInf, QStringLiteral("CTCap"));
     append(ctCap, QStringLiteral("CTType"), QStringLiteral("text/x-vcard"));
-    // A property with a value gets a ValEnum after its PropName. An empty literal's first
-    // character is '\0', so *value is false and N, FN and TEL are named alone.
-    for (const auto &[property, value] :
-        { std::pair { "BEGIN", "VCARD" }, std::pair { "END", "VCARD" }, std::pair { "VERSION", "2.1" },
-            std::pair { "N", "" }, std::pair { "FN", "" }, std::pair { "TEL", "" } }) {
-        append(ctCap, QStringLiteral("PropName"), QString::fromLatin1(property));
-        if (*value)
-            append(ctCap, QStringLiteral("ValEnum"), QString::fromLatin1(value));
+    // A ValEnum belongs to the PropName just before it.
+    for (const CardProperty &property : cardProperties) {
+        append(ctCap, QStringLiteral("PropName"), property.name);
+        if (property.value)
+            append(ctCap, QStringLiteral("ValEnum"), *property.value);
     }
 }
 
